When a premade map misses its fourth star, the stars test reports only the totals: bombs, rockets, the allowance and the final share. Nobody can tell which round stalled, how many shots were refused, or how much firepower was left. I want each ordinary run to print, volley by volley, the weapon, the shots fired and refused, the firepower taken and the share afterwards. A failed share check should carry the same account. The firepower left should appear in the summary line and as the test property `firepower_left`. Tuning runs should keep writing the same data.

The test spends a map's firepower allowance in two phases, bombs in rounds and then single rockets, and finally compares the destroyed share with `star4Precentage`. While it spends, it keeps four integers: `budget`, `bombs`, `rockets` and `rounds`. Each is overwritten as the run proceeds, so at the end only sums remain. The course of the run, which is what explains a miss, is already lost when the check fires.

The summary line shows the loss. It prints the bombs, the rockets, `maxFirePower` and the final share, but not what remains of `budget`. A map that reaches its fourth star with most of the allowance unspent looks much like one that gets there with the last bomb. For someone choosing `maxFirePower`, that margin is probably the most useful figure of the run.

Refused shots disappear even more completely. In the bomb loop, a `FireAt` that returns false changes no counter, so a target that `BestTarget` picked is skipped without trace. In the rocket loop, a refused shot does reduce `budget`, deliberately, as the comment there says, but `rockets` stays the same. The printed counts then do not add up to the firepower that was used, and nothing tells the reader why.

Take an allowance of 220, a bomb that costs 40, and a fourth star at 60%. Suppose the first round fires three bombs, has one refused and leaves the share at 41.5%, and the second fires two and reaches 62.5%. The present code prints 5 bombs + 0 rockets of 220 firepower and 62.5%. The refusal, the 41.5% after the first round and the 20 firepower still unspent are not mentioned.

I therefore want a record per step instead of running sums. A small `Volley` struct holds the weapon name, the fired and refused counts, the firepower taken and the share after the wait. A `Spending` struct holds the allowance and the list of volleys. For the same run, the summary line gains 20 left, followed by two lines: one with 3 fired, 1 refused, 120 firepower and 41.5%, the other with 2 fired, 0 refused, 80 firepower and 62.5%.

I could keep `budget` and the counters and add a log beside them, but then two accounts of the same spending could drift apart. I prefer to derive the figures from the list: `Left()` subtracts every volley's firepower from the allowance, and `Fired()` sums the shots of one weapon. The limit of six bomb rounds becomes the number of volleys recorded so far, which is the same count, because no rocket is recorded until the bomb loop has ended.

One detail needs care inside a bomb round. The volley being laid is not in the list yet, so `Left()` alone still shows the allowance as it was before the round. The inner loop must compare `spending.Left() - volley.firepower` with the bomb's cost. With 100 left and bombs at 40, the second bomb passes because 60 is enough, and the third stops because 20 is not. That is exactly where `budget` stops today.

A round in which no bomb goes off currently leaves the loop at `if (laid == 0) break;` before anything is counted. That is the round a reader most wants to see, because it may mean that every shot was refused. I keep the exit and still skip `TimerStart` and the wait in that case, but I record the volley first. If there was simply nothing to aim at, the line shows 0 fired and 0 refused, which is also a fair account.

For rockets I keep the rule that a refused shot still takes its price off the test's allowance. Without it, the loop could go on for as long as shots are refused, since `Left()` would never fall. With 50 left and a rocket at 50, a refusal brings the remainder to 0 and ends the loop, just as now. The difference is that the volley then reads 0 fired, 1 refused, 50 firepower, so the missing amount is explained.

The share in a volley is taken when its wait ends, up to four seconds for bombs and one for a rocket. Debris may still be falling then, and the test waits another four seconds at the end if the goal has not been reached. The final share in the summary can therefore differ from the one in the last volley. I leave both visible, because the gap shows how much came from settling and not from another shot.

Tuning has to stay as it is. It lays a single round against a practically unlimited allowance and writes a small JSON file with the map, the blocks, the bombs and the share. The generator's table comes from that file, so I add no keys to it. The `bombs` value now comes from `Fired("Bomb")`, which gives the same number. The header comment says that tuning prints what it took, although it writes a file, so I correct that wording while I describe the new output.

The account belongs both in the printed summary and in the message of the share check. The first lets me compare maps that pass, and the second keeps the explanation with the failure in a test report. I also record `firepower_left` beside the existing `share` property. The existing comparison with `star4Precentage` stays untouched, and I add a check that `Left()` is not negative. The loops only fire when the price is covered, so it should hold, and it states outright that the star is reached within the allowance.

The arithmetic deserves a test that needs no map. I would build a `Spending` with an allowance of 300 and three volleys: three bombs fired and one refused for 120, a refused rocket for 50, and a fired rocket for 50. It should give 80 left, 3 bombs, 1 rocket and the exact lines of text. An empty list should leave all 300 and produce no text. That pins down the two easy mistakes, which are counting a refused rocket as fired and forgetting its price.

@@ -1,10 +1,12 @@
 // Four stars are within reach on every premade map: a player who spends the map's firepower
 // allowance on bombs laid where the most standing blocks are, then on rockets, passes the fourth
-// threshold. QORM_MAP_TUNING=1 instead lays bombs until every block is covered and prints what
-// it took (the generator's tuning table comes from these runs).
+// threshold. Each run prints where the allowance went, volley by volley. QORM_MAP_TUNING=1 instead
+// lays bombs until every block is covered and writes what it took (the generator's tuning table
+// comes from these runs).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "MapsFixture.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,44 @@
 #include "game/weapons/WeaponsSetup.h"
 
 namespace qorm::testing {
+
+namespace {
+
+// Shots of one weapon laid together, and the share once the wait for them was over.
+struct Volley {
+  std::string weapon;
+  int fired = 0, refused = 0;
+  int firepower = 0;  // taken off the allowance
+  float share = 0;    // percent
+};
+
+// Where a map's allowance went, volley by volley.
+struct Spending {
+  int allowance = 0;
+  std::vector<Volley> volleys;
+
+  int Left() const {
+    int left = allowance;
+    for (const Volley& v : volleys) left -= v.firepower;
+    return left;
+  }
+  int Fired(const std::string& weapon) const {
+    int n = 0;
+    for (const Volley& v : volleys)
+      if (v.weapon == weapon) n += v.fired;
+    return n;
+  }
+  // One line per volley, each after a line break: they follow the summary or a check's message.
+  std::string Lines() const {
+    std::ostringstream out;
+    for (const Volley& v : volleys)
+      out << "\n  " << v.weapon << ": " << v.fired << " fired, " << v.refused << " refused, " << v.firepower
+          << " firepower, " << v.share << "% after";
+    return out.str();
+  }
+};
+
+}  // namespace
 
 class StarsTest : public MapsWorld, public ::testing::WithParamInterface<MapCase> {
  protected:
@@ -76,40 +116,49 @@
   Gun* bomb = Weaponry::instance->guns[static_cast<size_t>(WeaponsScenario::FindWeapon("Bomb"))];
   Gun* rocket = Weaponry::instance->guns[static_cast<size_t>(WeaponsScenario::FindWeapon("Rocket"))];
   const bool tuning = std::getenv("QORM_MAP_TUNING") != nullptr;
-  int budget = tuning ? 1 << 30 : t.campaign->maxFirePower;
-  int bombs = 0, rockets = 0, rounds = 0;
+  Spending spending;
+  spending.allowance = tuning ? 1 << 30 : t.campaign->maxFirePower;
   const float goal = tuning ? 101.f : static_cast<float>(t.campaign->star4Precentage);
   bool reached = false;
   // Rounds: lay bombs over what still stands, set them off together, let it fall.
-  while (!reached && budget >= bomb->firepower && rounds < 6) {
+  while (!reached && spending.Left() >= bomb->firepower && spending.volleys.size() < 6) {
     std::vector<glm::vec3> blocks = Standing();
     std::vector<char> covered(blocks.size(), 0);
     glm::vec3 target;
-    int laid = 0;
-    while (budget >= bomb->firepower && BestTarget(blocks, covered, 4.0f, target)) {
+    Volley volley;
+    volley.weapon = "Bomb";
+    while (spending.Left() - volley.firepower >= bomb->firepower && BestTarget(blocks, covered, 4.0f, target)) {
       if (FireAt("Bomb", target)) {
-        budget -= bomb->firepower;
-        ++laid;
+        volley.firepower += bomb->firepower;
+        ++volley.fired;
+      } else {
+        ++volley.refused;
       }
     }
-    if (laid == 0) break;
-    bombs += laid;
-    WeaponsScenario::TimerStart();
-    reached = WaitForShare(4, goal);
-    ++rounds;
-    if (tuning) break;
-  }
-  while (!tuning && !reached && budget >= rocket->firepower) {
+    if (volley.fired > 0) {
+      WeaponsScenario::TimerStart();
+      reached = WaitForShare(4, goal);
+    }
+    volley.share = dm->mapProgress() * 100;
+    spending.volleys.push_back(volley);
+    if (volley.fired == 0 || tuning) break;
+  }
+  while (!tuning && !reached && spending.Left() >= rocket->firepower) {
     std::vector<glm::vec3> blocks = Standing();
     std::vector<char> covered(blocks.size(), 0);
     glm::vec3 target;
     if (!BestTarget(blocks, covered, 2.5f, target)) break;
-    if (FireAt("Rocket", target)) ++rockets;
-    budget -= rocket->firepower;  // a refused shot costs nothing in play; here it ends the spending
+    Volley volley;
+    volley.weapon = "Rocket";
+    ++(FireAt("Rocket", target) ? volley.fired : volley.refused);
+    volley.firepower = rocket->firepower;  // a refused shot costs nothing in play; here it ends the spending
     reached = WaitForShare(1, goal);
+    volley.share = dm->mapProgress() * 100;
+    spending.volleys.push_back(volley);
   }
   if (!reached) WaitForShare(4, goal);
   const float share = dm->mapProgress() * 100;
+  const int bombs = spending.Fired("Bomb"), rockets = spending.Fired("Rocket");
   if (tuning) {
     std::filesystem::create_directories(std::string(QORM_TEST_OUT) + "/maps");
     std::ofstream(std::string(QORM_TEST_OUT) + "/maps/tuning-" + GetParam().name + ".json")
@@ -117,10 +166,29 @@
     return;
   }
   RecordProperty("share", std::to_string(share));
-  std::printf("[stars] %s: %d blocks, %d bombs + %d rockets of %d firepower: %.1f%% (fourth star at %d%%)\n",
-              t.name.c_str(), t.blockCount, bombs, rockets, t.campaign->maxFirePower, share,
-              t.campaign->star4Precentage);
-  EXPECT_GE(share, static_cast<float>(t.campaign->star4Precentage)) << bombs << " bombs, " << rockets << " rockets";
+  RecordProperty("firepower_left", std::to_string(spending.Left()));
+  std::printf("[stars] %s: %d blocks, %d bombs + %d rockets of %d firepower, %d left: %.1f%% (fourth star at %d%%)%s\n",
+              t.name.c_str(), t.blockCount, bombs, rockets, t.campaign->maxFirePower, spending.Left(), share,
+              t.campaign->star4Precentage, spending.Lines().c_str());
+  EXPECT_GE(spending.Left(), 0) << "more than the allowance was spent";
+  EXPECT_GE(share, static_cast<float>(t.campaign->star4Precentage))
+      << bombs << " bombs, " << rockets << " rockets" << spending.Lines();
+}
+
+// The account itself, without a map: a refused rocket takes its price but is not a rocket fired.
+TEST(StarsSpending, AddsUpItsVolleys) {
+  Spending s;
+  s.allowance = 300;
+  EXPECT_EQ(s.Left(), 300);
+  EXPECT_EQ(s.Lines(), "");
+  s.volleys = {{"Bomb", 3, 1, 120, 41.5f}, {"Rocket", 0, 1, 50, 41.5f}, {"Rocket", 1, 0, 50, 62.5f}};
+  EXPECT_EQ(s.Left(), 80);
+  EXPECT_EQ(s.Fired("Bomb"), 3);
+  EXPECT_EQ(s.Fired("Rocket"), 1);
+  EXPECT_EQ(s.Lines(),
+            "\n  Bomb: 3 fired, 1 refused, 120 firepower, 41.5% after"
+            "\n  Rocket: 0 fired, 1 refused, 50 firepower, 41.5% after"
+            "\n  Rocket: 1 fired, 0 refused, 50 firepower, 62.5% after");
 }
 
 // A small map of each bundle and the largest map (the debris of a thousand blocks is what costs).
